Mailboxes and bins take several hits before they break, but a player cannot tell a fresh one from one that is about to go. A hit flashes and swells the picture, then the prop looks untouched again.

Make the damage show and stay. A harmed mailbox or bin should get darker and lean further right as its life runs down, and rock briefly when a ball or bullet strikes it. One caught in an explosion should look scorched while it shrinks away.

This is a change of looks: life, knock-back, rewards and the fields that play reads must stay as they are.

A breakable has 60 life, from kBreakableLife, and a baseball takes 20 of it, from kBaseballDamage. So a mailbox struck by baseballs survives two of them and breaks on the third. During that time the player needs to know whether one more ball will do, or whether this prop has not been touched yet.

The present code answers a hit only for a moment. takeBaseball and takeBullet both call pushBack and struck, and takeBullet also sets size to the swell of the row. The feedbackStep call in the per-frame handler then runs that feedback down. Once it has settled, nothing in the picture depends on life any more. The row of the table confirms this: it holds a kind, a number of frames and a swell, and none of these describes damage.

The need is therefore a look that is derived from life and lasts as long as the damage does. I derive it instead of storing it. A stored damage stage would have to be updated wherever life changes, which includes both hit hooks, the explosion and any write to the field by name. A lookup from life and lifemax is correct after each of these without further care.

The lookup is a small table of steps per kind, with the most worn look first and the last look catching everything else. Each step holds an upper bound as a share of the full life, a tint and a lean in degrees. It belongs in BreakableRow because a mailbox and a bin should not behave alike: the mailbox tips by up to 24 degrees, the bin by up to 14. Keeping the numbers in the row means that the drawing code never asks which kind it is drawing.

I choose the bounds 0, 0.5, 0.9 and 1 so that they fall between the values that hits of 20 produce. With a lifemax of 60 they stand for 0, 30, 54 and 60 life, while baseballs leave 40, 20 and 0. A bound of exactly one or two thirds would make the result depend on rounding, and these bounds avoid that. I compare life with the bound times lifemax, so there is no division, and a lifemax of 0 causes no trouble.

Take a mailbox struck once by a baseball. Today its life goes from 60 to 40, it flashes and swells, and afterwards its row offers nothing that would set it apart from a new one. With the table, 40 is above 30 but not above 54, so it gets the tint 205, 198, 198 and a lean of 6 degrees. After a second ball life is 20, which is not above 30, so the tint becomes 150, 140, 140 and the lean 14. The third ball brings life to 0 and selects the broken look, which stays while the prop shrinks.

A bin follows the same steps with its own values: 3 degrees after the first ball, 8 after the second, and 14 once it is broken. An unharmed prop of either kind selects white and no lean, so the street looks as it does today until something is hit.

A lean that jumps to its new value would look like a glitch, so the tilt swings toward it. Each frame the tilt speed gains 0.2 of the remaining way and keeps 0.8 of the result, and a ball or bullet sets the speed to 3 degrees per frame. For the mailbox at 40 life the tilt is 3.36 degrees after one frame and about 6.5 after two. It peaks near 10.8 in the fifth frame and then settles around 6. I could have used a plain ease, but a plain ease cannot show a hit that leaves the lean unchanged.

That case matters because a bullet is accepted whatever damage its entry holds, and some weapon types probably do none. Such a bullet still makes the prop rock, but the prop comes back to the lean it had, which tells the player that the shot connected without harm. The speed is set and not added to, so several bullets in one frame count as a single kick. Even a kick in every frame cannot hold the tilt more than 15 degrees beyond the lean, because there the pull cancels the kick.

The most important boundary is between looks and play. I do not want the tilt in the built-in angle beyond the drawing itself, since other code may read that field and the contact outline may depend on it. The draw handler therefore lowers angle by the tilt, draws, and puts the old value back. It subtracts because angles run counterclockwise, while the lean goes to the right, the way hits push the prop. The tilt, its speed and the scorch mark are private members that I leave out of the described fields, because nothing outside the drawing needs them.

The red flash keeps its priority. While hit is 1 the prop is drawn with flashTint, and the wear tint shows as soon as the flash ends. The tilt is independent of this, so a prop can be red and already tipping over. That also hides the step from one tint to the next, and I see no reason to blend tints.

Explosions need their own hook. The shared behaviour for an explosion is to set life to 0, and the override calls that first, so the outcome is the same. It then marks the prop as scorched, which replaces the wear tint by a near black while the lean is that of a broken prop. A prop that is already dying from a shot also turns black when an explosion reaches it, which seems right to me.

The push and the flash now sit together in one helper with the kick, in the order they have today. The differences between the two hooks remain: a dying prop still lets baseballs by, bullets are still taken, and only a bullet resets size. Nothing here draws a random number, so a seed plays out as before. The rocking has no pause check; it runs directly after feedbackStep, which is called without one as well.

A test with a recording canvas should pin down the tint at 60, 40, 20 and 0 life for both kinds once the flash is over, and red during the flash. It should check that angle has the same value before and after a draw, and that the tilt settles at the lean of the row. For an explosion it should check the scorched tint and that life is 0. Whether the angles look right on the actual pictures depends on where their origins lie, and that still has to be checked on screen.

@@ -2,7 +2,8 @@
 // papers, bottles, bins, mailboxes (and survivors) on seven timers of their
 // own and keeps the gore in check. Props ride left with the street; cans fly
 // off when hit, bottles shatter for a star, mailboxes and bins take a few
-// hits, pay XP and may drop a pickup. None of them touches the player.
+// hits, looking worse as their life runs down, pay XP and may drop a pickup.
+// None of them touches the player.
 #include <array>
 
 #include "game/takes_hits.hpp"
@@ -253,14 +254,42 @@
 
 // --- mailboxes and bins ------------------------------------------------------
 
+// The look of a breakable whose life is down to `upTo` of its full life: a
+// tint, and a lean to the right, the way hits push it. Only the drawing
+// shows it; no field that play reads changes with it.
+struct WearLook {
+  double upTo;  // share of the full life; 1 is unharmed
+  Color tint;
+  double lean;  // degrees clockwise
+};
+// The most worn look first; the last one catches all. The shares lie between
+// those that hits of a third of the life leave, clear of any rounding.
+using WearLooks = std::array<WearLook, 4>;
+
+// A mailbox tips over on its post.
+constexpr WearLooks kMailboxWear = {
+    WearLook{0, Color{105, 95, 95}, 24},  // broken, shrinking away
+    WearLook{0.5, Color{150, 140, 140}, 14},
+    WearLook{0.9, Color{205, 198, 198}, 6},
+    WearLook{1, Color{255, 255, 255}, 0},
+};
+// A bin stands broad and leans less.
+constexpr WearLooks kBinWear = {
+    WearLook{0, Color{95, 95, 100}, 14},  // broken, shrinking away
+    WearLook{0.5, Color{145, 145, 150}, 8},
+    WearLook{0.9, Color{200, 200, 205}, 3},
+    WearLook{1, Color{255, 255, 255}, 0},
+};
+
 struct BreakableRow {
   const char* kind;
-  int frames;    // the picture shows one of these, equal chance
-  double swell;  // swell target of every hit
+  int frames;      // the picture shows one of these, equal chance
+  double swell;    // swell target of every hit
+  WearLooks wear;  // how it looks as its life runs down
 };
 constexpr BreakableRow kBreakables[] = {
-    {"mailbox", 2, 1.3},
-    {"bin", 1, 1.2},
+    {"mailbox", 2, 1.3, kMailboxWear},
+    {"bin", 1, 1.2, kBinWear},
 };
 // Damage of a bullet by its type (weapon number); the shotgun takes all of
 // the life at once. Every hit pushes 30 pixels.
@@ -275,6 +304,21 @@
 constexpr double kBreakablePush = 30;
 constexpr double kBreakableLife = 60;
 constexpr int kBreakableXp = 5;
+// One caught in an explosion is drawn in this instead of its wear tint.
+constexpr Color kScorchTint{45, 40, 40};
+// The rocking of a struck breakable, a damped swing about its lean: each
+// frame the tilt speed gains kRockPull of the way left to the lean, then
+// keeps kRockKeep of itself. A hit sets it to kRockKick degrees per frame.
+constexpr double kRockPull = 0.2;
+constexpr double kRockKeep = 0.8;
+constexpr double kRockKick = 3;
+
+// The look of a breakable of this row with `life` left of `lifemax`.
+const WearLook& wearLook(const BreakableRow& row, double life, double lifemax) {
+  for (const WearLook& w : row.wear)
+    if (life <= w.upTo * lifemax) return w;
+  return row.wear.back();
+}
 
 class Breakable final : public TakesHits {
  public:
@@ -313,9 +357,42 @@
     }
     depth = -y;
     feedbackStep(0.22, 0.12);
+    rockStep();
+  }
+
+  // Drawn tilted and in the tint of its state. The angle goes back at once,
+  // so play never sees the tilt.
+  void onDraw(Canvas& c) override {
+    const double untilted = angle;
+    angle -= tilt_;  // angles run counterclockwise, the tilt clockwise
+    drawSelf(c, lookTint());
+    angle = untilted;
   }
 
  private:
+  const WearLook& wear() const { return wearLook(row_, life, lifemax); }
+
+  // The red of a fresh hit goes before scorching, scorching before wear.
+  Color lookTint() const {
+    if (hit == 1) return flashTint();
+    return scorched_ ? kScorchTint : wear().tint;
+  }
+
+  // One frame of the swing toward the lean of its wear; like the flash and
+  // the swell it runs on while the game is paused.
+  void rockStep() {
+    tiltSpeed_ = (tiltSpeed_ + (wear().lean - tilt_) * kRockPull) * kRockKeep;
+    tilt_ += tiltSpeed_;
+  }
+
+  // What every ball and bullet does to it, harmful or not: the push, the
+  // flash with its swell, and the rocking. Hits in one frame rock it once.
+  void jolt() {
+    pushBack(kBreakablePush);
+    struck();
+    tiltSpeed_ = kRockKick;
+  }
+
   void broken() {
     die = 1;
     giveXp(world(), x, y, kBreakableXp);
@@ -325,8 +402,7 @@
 
   bool takeBaseball() override {
     if (die != 0) return false;  // a dying one lets baseballs by
-    pushBack(kBreakablePush);
-    struck();
+    jolt();
     life -= kBaseballDamage;
     return true;
   }
@@ -334,14 +410,23 @@
   bool takeBullet(int t) override {
     const BreakableHit& h =
         t >= 1 && t <= 7 ? kBreakableBulletHits[static_cast<std::size_t>(t)] : kBreakableBulletHits[0];
-    pushBack(kBreakablePush);
-    struck();
+    jolt();
     size = row_.swell;
     life -= h.all ? lifemax : h.damage;
     return true;
   }
 
+  // Ends it as any explosion does, and blackens what is left of it.
+  void takeExplosion() override {
+    TakesHits::takeExplosion();
+    scorched_ = true;
+  }
+
   const BreakableRow& row_;
+  // For the drawing alone, so not among the described fields.
+  double tilt_ = 0;       // degrees clockwise
+  double tiltSpeed_ = 0;  // degrees per frame
+  bool scorched_ = false;
 };
 
 // --- bottles -----------------------------------------------------------------
